The test that backs up at exit while another process is stopped holding the settings lock cleans up that process only if it gets as far as the explicit kill. A check that fails earlier leaves a stopped process behind, still holding the lock. The test also accepts a holder that ended before the compressor did, and an archive that tar lists only in part before failing. We want the holder gone however the test function returns, these cases failing with a useful message, and a holder that is refused the lock covered by a test.

The test starts a second process that takes the lock of the Backup settings file, and then treats its pid as a plain number. `QVERIFY(holder > 0)` confirms that the process exists, and much later `::kill(holder, SIGKILL)` and `::waitpid(holder, nullptr, 0)` end it. Nothing ties the life of the process to the test function, so the cleanup depends on execution reaching those two statements.

That is a weak assumption in QtTest, because a failing `QVERIFY` or `QCOMPARE` returns from the test function. The test probably makes several checks between taking the lock and running the compressor, and a failure in any of them skips the kill. The process is stopped, so it cannot finish by itself. It stays behind with the lock until somebody kills it by hand, and that happens exactly when a developer is already looking at another failure.

The simplest local cure would be to repeat the kill before each check, or to store every result and check them all after the kill. Both depend on the next person who adds a check remembering the rule. I prefer an owner object, `HolderGuard`, whose destructor does the cleanup. It is declared after the test environment, so it is destroyed first, and the process is gone before the scratch folder is removed. An abort of the whole test program still skips destructors, and I accept that limit.

The guard has to be careful with an absent holder. `stoppedHolder` returns -1 on failure, and `kill` with -1 addresses every process that the caller may signal. Today `QVERIFY(holder > 0)` stands in front of the kill, but a destructor also runs after that very check fails. Therefore `release()` returns false at once when `m_pid` is not positive. It also sets `m_pid` to -1 after reaping, so the later destructor call does nothing.

I keep an explicit `release()` as well as the destructor, because the test wants the process ended as soon as the compressor has finished. It also gives me something worth checking. The present code passes `nullptr` as the status to `waitpid`, so it cannot tell whether the holder was still there. If the holder was woken during the backup and ended, the lock was free for part of the run, and the test no longer proved what it is meant to prove.

The wait status answers that question. Suppose the holder ends by itself with code 0 while the compressor runs. Under the present lines the kill reaches a process that has already ended, `waitpid` reaps it, and the test continues as if nothing had happened. Under the new lines `WIFSIGNALED` is false for that status, `release()` returns false, and `QVERIFY(heldToTheEnd)` fails. For a holder that stayed stopped, the status names `SIGKILL` and the check passes.

There is a similar gap at the start. The child reports the lock before it stops itself, so `return locked ? pid : -1` can hand out a process that is not stopped yet, or one that died right after its report. I wait with `WUNTRACED` and return the pid only when `WIFSTOPPED` is true. If the child ended instead, this wait has already reaped it, so returning -1 leaves nothing to clean up.

Both waits go through one small helper, `childStatus`, which asks again when `waitpid` fails with `EINTR`. Qt may install a handler for child signals once a `QProcess` has run, and I do not want an interrupted wait to look like a missing holder. If `waitpid` fails for another reason, the status keeps its initial 0. That value is neither a stop nor a death by signal, so both callers treat it as a failure. The helper needs `errno`, hence the `cerrno` include.

The last part of the test has the same kind of blind spot with its other processes. It waits for tar and searches the output for `Dbs/this-run.txt`, but it never looks at tar's exit code. Take an archive that is cut off after that entry: tar can list the name and then exit with code 2. The present check is satisfied by the name alone. With the new check on `tar.exitCode()` the test fails and shows what tar wrote to standard error.

Some failures are caught today but say little. If the compressor cannot be started, `QVERIFY(finished)` reports only that a Boolean was false, so I add `backup.errorString()`, and I do the same for tar. If the compressor exits with 0 but prints no path, `archive` is empty, and tar is asked to list an empty file name. `QFile::exists(archive)` now stops there with a message that quotes the empty text. I also check `exitStatus()`, because Qt documents the exit code as valid only after a normal exit.

The refusal path deserves a test of its own, since the larger test relies on it without ever entering it. The new case lets one holder take the lock, shortens the wait limit to 300, and asks for a second holder on the same file. The second must not count as holding, and its `release()` must return false. The first must still be holding, and its own `release()` must return true. The wait limit goes back to -1 before the check on the second holder, so a failure there does not affect later tests.

These expectations rest on the lock being exclusive between processes, which the existing test already needs in order to have its save refused. I do not check that the lock can be taken again after the kill, because that depends on the lock's implementation and would have to be checked there first. The archive checks ask only for a file that exists and that tar reads to its end, which a sound backup provides. The program itself is untouched.

@@ -3,7 +3,8 @@
  * through the ScriptedPrompter, and ExecBackUp starts the compressor, which the prompter records
  * as a "start" call. init clears the once-per-run flag with ResetBackUpDone, so each test starts
  * with no backup done. placeCompressor supplies an executable stub for the tests that need a start
- * to succeed. stoppedHolder forks a process that keeps a settings file locked while it is stopped.
+ * to succeed. stoppedHolder forks a process that keeps a settings file locked while it is stopped;
+ * HolderGuard ends that process, also when a failing check leaves the test early.
  */
 #include "frame/FrmSetPrinter.h"
 #include "frame/frmMsgBackUp.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +56,16 @@
         f.write("#!/bin/sh\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The status waitpid gives for a child, asked again when a signal interrupts the call; 0 when
+    // there is no such child.
+    static int childStatus(pid_t pid, int options)
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
+        }
+        return status;
     }
 
     // A process of its own that takes the lock of a settings file and is then stopped
@@ -86,8 +98,39 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        return locked ? pid : -1;
-    }
+        if (!locked)
+            return -1;
+        // The child reports the lock before it stops itself. One that ended instead has let go of
+        // the lock, and this wait has reaped it.
+        const int status = childStatus(pid, WUNTRACED);
+        return WIFSTOPPED(status) ? pid : -1;
+    }
+
+    // Owns the process that stoppedHolder gives. It is killed and reaped by release(), or by the
+    // destructor when a failing check returns from the test first.
+    class HolderGuard {
+    public:
+        explicit HolderGuard(pid_t pid) : m_pid(pid) {}
+        ~HolderGuard() { release(); }
+        HolderGuard(const HolderGuard&) = delete;
+        HolderGuard& operator=(const HolderGuard&) = delete;
+
+        bool isHolding() const { return m_pid > 0; }
+        // True when the process, and with it the lock, was there until this kill.
+        bool release()
+        {
+            // kill(-1) signals every process it may reach, so an absent holder is left alone.
+            if (m_pid <= 0)
+                return false;
+            ::kill(m_pid, SIGKILL);
+            const int status = childStatus(m_pid, 0);
+            m_pid = -1;
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t m_pid;
+    };
 
 private slots:
     void init()
@@ -151,6 +194,23 @@
         QCOMPARE(p.calls.last().text, QString());
     }
 
+    // The test below rests on its holder having the lock: one that is refused it says so, and the
+    // holder that has it is not disturbed.
+    void holderThatIsRefusedTheLockIsReported()
+    {
+        testsupport::TestEnv env;
+        const QString file = platform::settingsFile(QStringLiteral("Backup"));
+        HolderGuard first(stoppedHolder(file));
+        QVERIFY(first.isHolding());
+        platform::IniFileLock::setWaitLimit(300);
+        HolderGuard second(stoppedHolder(file));
+        platform::IniFileLock::setWaitLimit(-1);
+        QVERIFY(!second.isHolding());
+        QVERIFY(!second.release());
+        QVERIFY(first.isHolding());
+        QVERIFY(first.release());
+    }
+
     // The main window closes while another program is stopped holding the lock of the
     // backup settings: the folder cannot be stored, and the stored one is another run's, or
     // there is none. The compressor is given this run's folder all the same, and backs it up.
@@ -180,8 +240,8 @@
 
         // The holder keeps the Backup settings file locked for the rest of the test, so every
         // setting write below has to wait up to the limit set here.
-        const pid_t holder = stoppedHolder(platform::settingsFile(QStringLiteral("Backup")));
-        QVERIFY(holder > 0);
+        HolderGuard holder(stoppedHolder(platform::settingsFile(QStringLiteral("Backup"))));
+        QVERIFY(holder.isHolding());
         int unsaved = 0;
         platform::setUnsavedSettingsHook([&unsaved](const QString&) { ++unsaved; });
         platform::IniFileLock::setWaitLimit(300);
@@ -212,16 +272,21 @@
         // The recorded argument text is passed as a single argument, or none when it is empty.
         backup.start(QStringLiteral(TRELVO_BINARY_DIR "/bin/") + kBackUpProgram, args.isEmpty() ? QStringList() : QStringList{args});
         const bool finished = backup.waitForFinished(60000);
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        QVERIFY(finished);
-        QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
-        // The compressor prints the archive path on standard output; tar lists the archive and
-        // must show the marker file from this run's folder.
+        const bool heldToTheEnd = holder.release();
+        QVERIFY2(finished, qPrintable(backup.errorString()));
+        QVERIFY(heldToTheEnd);
+        QVERIFY2(backup.exitStatus() == QProcess::NormalExit && backup.exitCode() == 0,
+                 backup.readAllStandardError().constData());
+        // The compressor prints the archive path on standard output; tar reads the archive to its
+        // end and must show the marker file from this run's folder.
         const QString archive = QString::fromUtf8(backup.readAllStandardOutput()).trimmed();
+        QVERIFY2(QFile::exists(archive), qPrintable(QStringLiteral("no archive at \"%1\"").arg(archive)));
         QProcess tar;
         tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
-        QVERIFY(tar.waitForFinished(60000));
+        QVERIFY2(tar.waitForFinished(60000), qPrintable(tar.errorString()));
+        // A damaged archive can list the marker file before tar gives up on the rest.
+        QVERIFY2(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0,
+                 tar.readAllStandardError().constData());
         QVERIFY2(tar.readAllStandardOutput().contains("Dbs/this-run.txt"), qPrintable(archive));
     }
 
